A first picture that is released without being handed over, for example because the window is never created, still makes the window thread wait until the whole picture is drawn, although nobody will see it. The same wasted wait occurs for the hero picture when the drawing thread cannot start or the drawing fails.

Work that nobody will take should end soon after that is known, at the next point between two steps. Assigning another picture over one in progress should also end the old drawing before its data goes. A picture that is handed over must stay exactly as it is today.

FirstPicture owns a Job and a Thread that draws into it, and the Job owns a second thread for the hero picture. The destructor is defaulted, and a Thread is joined when it is released. Releasing a FirstPicture that was never handed over therefore means waiting for all of Draw. That covers measuring the text, decoding and scaling every picture, drawing the rows below the hero, joining the hero thread and drawing the hero rows. The result is then thrown away.

Two other paths waste time in the same way. When the drawing thread cannot start, Start resets the job, and that reset waits on the calling thread until the hero is decoded and scaled, although no drawing is left to use it. When Draw fails, for instance because CreateCanvas gives no DC, it returns before joining the hero thread. The hero work then runs to its end, and whoever releases the job waits for it.

The cause is that neither thread can learn that its result is no longer wanted. The smallest thing that fixes this is a flag in the Job that both threads read between their steps. I make it a std::atomic<bool>, because it is written on one thread and read on others without a lock. A Lock with a plain bool would also work, but nothing ever waits for this flag to change, so it would only add code. The flag goes from false to true once and is never cleared, which keeps the reasoning about it simple.

Detaching the threads would remove the wait altogether, but it is the wrong tool here. Both lambdas capture a raw Job pointer, so the Job would need shared ownership, and GDI and GDI+ work could still be running while the process shuts down. Joining stays, and the work before the join becomes shorter.

The checks belong at the boundaries of the long steps. To make those boundaries easy to see, I move the frame building and the picture loop out of Draw into two small functions, so that Draw reads as a sequence of steps with a check between them. The picture loop checks before each command, since each picture may need decoding and scaling. I do not cut the rows below the hero into bands to get more checks. Every band would run RasterizeFrame over the whole command list again, and the normal start would pay for a case that should be rare.

On the hero thread, CachedScaledPicture does the decoding and the scaling in one call. Calling CachedImage first splits this into two steps with a check between them. CachedImage remembers its result in the context, and CachedScaledPicture probably takes the decoded picture from there, so the hero should still be decoded once. That is worth confirming through decode_attempts. The call needs an asset to dereference, so it is skipped when the hero has none, and CachedScaledPicture is then called as it is today.

Apart from move assignment, the flag has to be set in three places. The FirstPicture destructor sets it before its members go, because thread_ is declared after job_ and is therefore joined first; by the time the Job is destroyed it would be too late for the drawing thread. The Job destructor sets it as well, which covers the reset in Start, since hero_thread is the Job's last member and is joined only after the destructor body has run. Finally, the drawing thread sets it itself when Draw leaves no frame, so that the hero thread can stop while the window thread is still busy creating the window.

Move assignment needs its own body too. The defaulted one moves the members in declaration order, so it replaces job_ before thread_, and the old job would be released while its thread may still be drawing into it. The new version marks the old job, joins the old thread, and only then takes over the other object's members. Assigning an object to itself returns at once, because otherwise it would give up its own drawing. The move constructor can stay defaulted, since its target has nothing to give up.

Take a picture started at scale 1 and released at once. Today the drawing thread goes on to draw the full 660 by 440 canvas before the destructor returns, and at scale 2 the canvas is 1320 by 880. With the flag, the thread returns at the first check it reaches after the release, perhaps before it has even created its drawing context.

Now suppose the release comes while the rows below the hero are being drawn. Today those rows are finished, the hero is waited for and its rows are drawn as well. With the flag, the lower rows are still finished, because one RasterizeFrame call is not interrupted, but Draw then returns without drawing the hero rows. The hero thread finishes at most the step it is in, and the Job waits for it when it goes.

An abandoned Draw leaves frame empty, which is the same state a failed drawing leaves. HandOver creates a fresh context when there is no frame, so a half-finished picture can never reach the window. After the join in Draw I check the flag again, because the hero thread may have skipped its work. In a normal run nothing sets the flag before frame is filled, so the same calls fill the same canvas in the same order.

The existing test of a handed-over picture has to keep passing unchanged, which pins down the pixels. Useful additions would release a picture right after Start, and assign a second picture over a running one and then hand it over, checking that the second one's frame arrives. I would not assert on elapsed time, since how far the threads get before the flag is set depends on scheduling.

@@ -1,6 +1,7 @@
 #include "win/window/first_picture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <variant>
 
@@ -13,6 +14,9 @@
     UiModel model;
     UiSettings settings;
     float scale = 1;
+    // Set once nobody will take the picture. Both threads look at it between their
+    // steps and end there; it is never cleared.
+    std::atomic<bool> abandoned = false;
     // The result, written by the drawing thread before it ends.
     std::unique_ptr<DrawingContext> drawing;
     Canvas picture;
@@ -22,32 +26,55 @@
     std::unique_ptr<DrawingContext> hero_drawing;
     Thread hero_thread;  // last: joined before the rest goes
 
+    // The hero thread is joined after this: it need not finish its picture.
+    ~Job() { abandoned = true; }
+
     void DrawHero() {
+        if (abandoned) return;
         hero_drawing = CreateDrawingContext(scale);
-        CachedScaledPicture(*hero_drawing, HeroPicture(model.stage));
+        const draw::Image hero = HeroPicture(model.stage);
+        // Decoded first and scaled then, to be able to end between the two.
+        if (hero.asset && !abandoned) CachedImage(*hero_drawing, *hero.asset);
+        if (!abandoned) CachedScaledPicture(*hero_drawing, hero);
     }
 
     // What the first paint builds while the pointer is not over the window yet.
-    void Draw() {
-        drawing = CreateDrawingContext(scale);
+    Frame BuildFrame() {
         ScreenState screen;
         screen.minutes_left = ProgressEstimator().minutes_left();
         screen.mouse = MouseState().view();
-        Frame built = BuildMainFrame(model, screen, settings, MeasureWith(*drawing));
-        // The other pictures, and everything below the hero, while the hero is
-        // prepared; its rows when it is ready. A new canvas is clear already.
-        const draw::Image hero = HeroPicture(model.stage);
+        return BuildMainFrame(model, screen, settings, MeasureWith(*drawing));
+    }
+
+    // The pictures of `built`, without the hero when its own thread prepares it.
+    void PreparePictures(const Frame& built, const draw::Image& hero) {
         for (const DrawCommand& command : built.commands) {
+            if (abandoned) return;
             const auto* image = std::get_if<draw::Image>(&command);
             if (image && image->asset && !(hero_thread.joinable() && *image == hero)) {
                 CachedScaledPicture(*drawing, *image);
             }
         }
+    }
+
+    // Leaves no frame when the job is found abandoned between two steps.
+    void Draw() {
+        if (abandoned) return;
+        drawing = CreateDrawingContext(scale);
+        if (abandoned) return;
+        Frame built = BuildFrame();
+        // The other pictures, and everything below the hero, while the hero is
+        // prepared; its rows when it is ready. A new canvas is clear already.
+        const draw::Image hero = HeroPicture(model.stage);
+        PreparePictures(built, hero);
+        if (abandoned) return;
         picture = CreateCanvas(DevicePixels(kCanvasWidth * scale), DevicePixels(kCanvasHeight * scale));
         if (!picture.dc()) return;
         const int split = std::clamp(PictureBounds(hero.dest, scale).bottom, 0, picture.height());
         RasterizeFrame(built, picture, *drawing, DeviceRect{0, split, picture.width(), picture.height()});
+        if (abandoned) return;  // the hero thread is joined when the job goes
         hero_thread.join();
+        if (abandoned) return;
         if (hero_drawing) TakePictures(*drawing, *hero_drawing);
         RasterizeFrame(built, picture, *drawing, DeviceRect{0, 0, picture.width(), split});
         frame = std::move(built);
@@ -56,8 +83,21 @@
 
 FirstPicture::FirstPicture() = default;
 FirstPicture::FirstPicture(FirstPicture&&) noexcept = default;
-FirstPicture& FirstPicture::operator=(FirstPicture&&) noexcept = default;
-FirstPicture::~FirstPicture() = default;
+
+FirstPicture& FirstPicture::operator=(FirstPicture&& other) noexcept {
+    if (this == &other) return *this;
+    // The picture replaced here is given up: its thread ends before its job goes.
+    if (job_) job_->abandoned = true;
+    if (thread_.joinable()) thread_.join();
+    job_ = std::move(other.job_);
+    thread_ = std::move(other.thread_);
+    return *this;
+}
+
+FirstPicture::~FirstPicture() {
+    // Never handed over: the thread, joined next, ends at its next step.
+    if (job_) job_->abandoned = true;
+}
 
 FirstPicture FirstPicture::Start(const UiModel& model, const UiSettings& settings, float scale) {
     FirstPicture ahead;
@@ -82,11 +122,12 @@
         } catch (...) {
             job->frame.reset();
         }
+        if (!job->frame) job->abandoned = true;  // the hero picture is not needed either
     });
     if (thread) {
         ahead.thread_ = std::move(*thread);
     } else {
-        ahead.job_.reset();  // waits for the hero thread
+        ahead.job_.reset();  // the hero thread ends at its next step
     }
     return ahead;
 }
